KL_ArgList::split loses every word when one of its two result lists is also the list being split: both results come back empty, without any error. Splitting a command line in place is a natural thing to ask for, and losing the arguments silently is hard to trace. Either result should be allowed to be the input list and receive its correct half. Calls that pass three separate lists should give the same results as today.

The cause is the order of work in split. It assigns a fresh KL_ArgList to others and to kernelOptions before it reads anything from list. The input is a const reference, but that does not stop a caller from passing the same object as a result. In that case the first or second assignment destroys the input, list.count() is 0 from then on, and neither the program name nor the loop contributes a word. The present comment states this as a restriction, yet nothing enforces it, and the compiler accepts the call.

Take a list holding prog, -L, /lib, -x and file, passed both as list and as others. Under the present lines both results end with a count of 0. Under the new lines, the shared list ends as prog, -x, file and the kernel options are prog, -L, /lib, because -L takes the next word as its value. If the same list is passed as kernelOptions instead, it ends as prog, -L, /lib and others gets prog, -x, file. With three separate lists the halves are the same as today, since the tests on the letter and the order of the words do not change.

I collect the two halves in local lists, rest and kernel, and touch the results only once the last word has been read. Copying the input first when it matches a result would also work, but it needs an address comparison and a second path through the function. Plain assignment from the locals would be correct too, but assignment probably copies every word again and can throw between the two results. Swapping count_ and words_ only exchanges an int and a pointer, which cannot throw, and split may reach these members because it belongs to the class. The previous contents of the results are then released with the locals. This needs the utility header for std::swap.

There is one side effect for callers: if an allocation fails during the split, both results keep what they held before, whereas today they are already emptied by then. The two results still have to be different lists. Passing one object for both mixes the two halves today, and after the change it would hold only the kernel half. That call has no sensible meaning, so I state the requirement in the comment rather than support it. The comment at the top of the file also says that the split fills both results through append, so it needs a small correction.

A test should split a list into itself once as others and once as kernelOptions, and check the words and counts of both halves. The counting helpers run the same split, so an in-place otherArgs call on the example should return 3. An empty input passed as its own result is worth a case as well: both counts stay 0, and the closing append(nullptr) calls still terminate both vectors before the swap.

@@ -3,11 +3,12 @@
 #include "kernel_link/KL_ArgList.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps words as separately allocated copies in a null-terminated vector and sorts them into two
-// groups by their leading characters. The split fills both results through append, which rebuilds
+// groups by their leading characters. The split builds both groups through append, which rebuilds
 // the vector for each word; the two counting helpers run that same split and drop the half not
 // asked for. The scanner walks a list by index and hands out pointers into it, so the list must
 // outlive the options and stay unchanged meanwhile.
@@ -114,28 +115,34 @@
 }
 
 void KL_ArgList::split(const KL_ArgList& list, KL_ArgList& others, KL_ArgList& kernelOptions) {
-    // Both results are emptied before the list is read, so neither may be the list itself.
-    others = KL_ArgList();
-    kernelOptions = KL_ArgList();
+    // Either result may be the list itself, so both halves are collected in local lists and handed
+    // over only after the last word has been read. The two results must be different lists.
+    KL_ArgList rest;
+    KL_ArgList kernel;
     if (list.count() > 0) {
-        others.append(list.word(0));
-        kernelOptions.append(list.word(0));
+        rest.append(list.word(0));
+        kernel.append(list.word(0));
     }
     for (int i = 1; i < list.count(); ++i) {
         const char* w = list.word(i);
         char letter = w[0] == '-' ? w[1] : '\0';
         if (is_kernel_flag(letter)) {
-            kernelOptions.append(w);
+            kernel.append(w);
         } else if (is_kernel_valued(letter)) {
-            kernelOptions.append(w);
+            kernel.append(w);
             // "-L dir" takes two words, "-Ldir" is complete in one, and a final "-L" goes alone.
-            if (w[2] == '\0' && i + 1 < list.count()) kernelOptions.append(list.word(++i));
+            if (w[2] == '\0' && i + 1 < list.count()) kernel.append(list.word(++i));
         } else {
-            others.append(w);
+            rest.append(w);
         }
     }
-    others.append(nullptr);
-    kernelOptions.append(nullptr);
+    rest.append(nullptr);
+    kernel.append(nullptr);
+    // Swapping cannot throw, and the old words of both results are freed with the local lists.
+    std::swap(others.count_, rest.count_);
+    std::swap(others.words_, rest.words_);
+    std::swap(kernelOptions.count_, kernel.count_);
+    std::swap(kernelOptions.words_, kernel.words_);
 }
 
 int KL_ArgList::otherArgs(const KL_ArgList& list, KL_ArgList& out) {
